The TLS reload tests stop at the first refused reload. No test shows that the server takes a good pair on a later SIGHUP, or that a second refusal in a row leaves the pair in service. An operator who copies the certificate before its key depends on both. Please cover recovery once the matching key arrives, and cover a mismatched key followed by a missing certificate and then a good pair. Where one server is reloaded repeatedly, each wait must be satisfied by that reload's own log message, not by an earlier one.

The present reload test goes through two SIGHUPs. The first finds the second pair on disk, and the test waits for "TLS certificate and key were loaded again". The second finds a certificate that does not belong to the key, and the test waits for "could not be loaded; the old one stays". After that it checks that a new connection still sees `secondPrint` and that /v1/health answers 200, and then it terminates the server. What happens on the reload after a refusal is left open.

That gap matters because a refusal is often a passing state. A certificate and its key are two files, so whoever renews them replaces one before the other. A SIGHUP that arrives in between finds a mismatch, and the next one finds a proper pair. A server that kept serving the old pair but ignored later reloads would pass the present checks and would still leave the operator with an ageing certificate.

The recovery step cannot simply repeat the existing wait. `waitForLog` polls the log until it holds a text, and the log of a running server still holds what earlier reloads wrote. In the first test, "loaded again" is already there from the second pair. A further `signal(SIGHUP)` followed by the same `waitForLog` could return true at once, before the server has handled the signal.

Take that log with one "loaded again" message in it and the third pair now complete on disk. With the present kind of wait, the text is found immediately, and a connection opened right afterwards may get either `secondPrint` or the third certificate's fingerprint, depending on timing. With a count, the value before the signal is 1, and the wait ends only once the log holds the text 2 times. The connection opened after that should see the third certificate.

So I put the signal and the wait into one helper, `reloadSays`. It counts the occurrences of the message, sends SIGHUP, and polls until the count is higher than it was. Counting before the signal is essential: counting afterwards could include the message of the very reload it waits for, and the helper would then wait for one that never comes. The helper gives up after ten seconds and returns false, so the `ASSERT_TRUE` around it fails with the log attached.

I considered polling new connections until the fingerprint changes. That would work for a good pair, but it says nothing about a refused one, where the expected fingerprint is the one already served. Such a check would pass before the reload had even been looked at. The log message is the only signal the tests have for both outcomes, so one mechanism based on it serves every step. Extending `ServerProcess` with a counting wait would be the other option, but only these tests need it, and `log()` and `signal()` are enough to build it here.

In the first test, both existing waits move to the helper. Their strength does not drop, because the texts are the same and the count is required to rise. The two texts become the constants `kLoaded` and `kRefused`, since several steps now share them and a typing slip in one copy would show up only as a timeout.

The recovery step in that test needs little. The third certificate is already on disk after the refusal, so copying `third.key()` over the key completes the pair. This is exactly the case of a certificate that arrives before its key. The test then expects `kLoaded` once more and a new connection that presents the third certificate. The health check on the pair that stayed still runs before this, so the earlier expectation keeps its place.

The new test covers refusals in a row. It starts with one pair and first replaces only the key, which gives the mismatch from the other side: the certificate is the old one and the key is the newcomer. Then it removes the certificate altogether. After each of the two reloads it expects another `kRefused` message and the starting pair's fingerprint. The second wait is where counting pays again, because the first refusal has already put the same text in the log.

The last step of that test installs the next pair whole. `installPair` copies with `overwrite_existing`, which also works when the target is missing, so the removed certificate needs no special handling. The server should then say `kLoaded` and serve `nextPrint`. An `ASSERT_NE` on the two fingerprints guards the comparison, since equal prints would make the final check meaningless. The test ends with the same clean exit check as the others, a `terminate()` that returns 0.

One assumption remains: that a missing file is reported with the same words as a mismatched pair. The mismatch message is already relied on, and a missing certificate is just another pair that cannot be loaded, so this is probably the same path in the server. I also rely on the message being written after the new pair is in place, but the present test does so too, since it opens the `fresh` connection straight after the wait.

The new steps need only the certificate a new connection presents, so `servedFingerprint` opens a `TlsLink`, returns its peer's fingerprint and closes it. When the handshake fails it returns an empty string, which cannot equal the fingerprint of a certificate that was read properly. The connection therefore does not linger into the next reload or the final stop. The existing `afterBad` link stays as it is, with its own `connected()` assertion. The opening comment of the file also gains the recovery rule, because it states what these tests promise.

@@ -1,6 +1,6 @@
 // SIGHUP on a TLS server: new connections get the pair now on disk, a connection already
 // open keeps its own and its request is answered, and a pair that does not load leaves the
-// old one in service.
+// old one in service until a later SIGHUP finds one that does.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "HttpTestClient.h"
 #include "SelfSignedCertificate.h"
@@ -102,6 +104,39 @@
     namespace fs = std::filesystem;
     fs::copy_file(from.certificate(), certificate, fs::copy_options::overwrite_existing);
     fs::copy_file(from.key(), key, fs::copy_options::overwrite_existing);
+}
+
+// What the server logs after a SIGHUP.
+constexpr const char* kLoaded = "TLS certificate and key were loaded again";
+constexpr const char* kRefused = "could not be loaded; the old one stays";
+
+std::size_t timesIn(const std::string& text, const std::string& part)
+{
+    std::size_t times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++times;
+    return times;
+}
+
+// Sends SIGHUP and waits until the log holds the message once more than before: waitForLog
+// would be content with what an earlier reload wrote. False when it did not within 10 s.
+bool reloadSays(ServerProcess& server, const std::string& message)
+{
+    const std::size_t before = timesIn(server.log(), message);
+    server.signal(SIGHUP);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (timesIn(server.log(), message) <= before) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The certificate a new connection gets; empty when it cannot connect.
+std::string servedFingerprint(int port)
+{
+    const TlsLink link(port);
+    return link.connected() ? link.peerFingerprint() : std::string();
 }
 
 TEST(TlsReload, SighupServesTheNewPairAndKeepsTheOldOneWhenTheNewOneIsBad)
@@ -133,8 +168,7 @@
     ASSERT_TRUE(underWay.write("GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
 
     installPair(second, certificate, key);
-    server.signal(SIGHUP);
-    ASSERT_TRUE(server.waitForLog("TLS certificate and key were loaded again")) << server.log();
+    ASSERT_TRUE(reloadSays(server, kLoaded)) << server.log();
 
     {
         TlsLink fresh(server.port());
@@ -150,8 +184,7 @@
     // A certificate that is not the key's pair: refused, said so, and the second pair stays.
     std::filesystem::copy_file(third.certificate(), certificate,
                                std::filesystem::copy_options::overwrite_existing);
-    server.signal(SIGHUP);
-    ASSERT_TRUE(server.waitForLog("could not be loaded; the old one stays")) << server.log();
+    ASSERT_TRUE(reloadSays(server, kRefused)) << server.log();
     TlsLink afterBad(server.port());
     ASSERT_TRUE(afterBad.connected()) << server.log();
     EXPECT_EQ(afterBad.peerFingerprint(), secondPrint);
@@ -159,6 +192,11 @@
     const auto health = client.get("/v1/health");
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
+
+    // The certificate's own key arrives after it: the pair is whole, and the next SIGHUP takes it.
+    std::filesystem::copy_file(third.key(), key, std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(reloadSays(server, kLoaded)) << server.log();
+    EXPECT_EQ(servedFingerprint(server.port()), fileFingerprint(third.certificate())) << server.log();
     EXPECT_EQ(server.terminate(), 0) << server.log();
 }
 
@@ -187,4 +225,37 @@
     EXPECT_EQ(server.terminate(), 0) << server.log();
 }
 
+// Two refusals in a row, each for its own reason, leave the pair in service; a good pair
+// after them is taken.
+TEST(TlsReload, RefusalsInARowKeepThePairUntilAGoodOneComes)
+{
+    dvk::testsupport::TempDir dir;
+    const std::string database = dir.file("velquora.db");
+    dvk::testsupport::createDemoDatabase(database);
+    const std::string certificate = dir.file("server.pem");
+    const std::string key = dir.file("server.key");
+    const SelfSignedCertificate pair;
+    const SelfSignedCertificate next;
+    installPair(pair, certificate, key);
+    const std::string pairPrint = fileFingerprint(pair.certificate());
+    const std::string nextPrint = fileFingerprint(next.certificate());
+    ASSERT_NE(pairPrint, nextPrint);
+    ServerProcess server(DVK_VLQSERVER, database, {"--tls-cert", certificate, "--tls-key", key}, true);
+
+    // The key alone is new: it is not the certificate's.
+    std::filesystem::copy_file(next.key(), key, std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(reloadSays(server, kRefused)) << server.log();
+    EXPECT_EQ(servedFingerprint(server.port()), pairPrint) << server.log();
+
+    // No certificate at all.
+    std::filesystem::remove(certificate);
+    ASSERT_TRUE(reloadSays(server, kRefused)) << server.log();
+    EXPECT_EQ(servedFingerprint(server.port()), pairPrint) << server.log();
+
+    installPair(next, certificate, key);
+    ASSERT_TRUE(reloadSays(server, kLoaded)) << server.log();
+    EXPECT_EQ(servedFingerprint(server.port()), nextPrint) << server.log();
+    EXPECT_EQ(server.terminate(), 0) << server.log();
+}
+
 }  // namespace
